When a check fails part-way through a replay or refused-poses test in the conversion end-to-end tests, the failing test leaves process-wide objects altered for the tests that follow. A replay that misses its frames in time leaves the player at the largest speed. A failure in the uncalibrated-take test leaves the converter connected to a handler that writes into a finished test's local variable. Both should be put right however the test ends, so that one failure stays one failure. The behaviour of a replay that falls short should have its own test.

The play controller and the converter used by these tests are single objects for the whole process, so whatever one test does to them is what the next test finds. On the passing path the tests tidy up after themselves. The trouble is where that tidying sits: it comes after fatal checks, and a fatal googletest check returns from the test function on the spot.

The replay shows this most plainly. Both replaying tests call `pc.setSpeed(FLT_MAX)`, set the range, seek to 0, empty the sink, call `pc.play(true)` and then wait inside `ASSERT_TRUE(pump(...))`. Only after that assertion come `pc.pause(true)` and `pc.setSpeed(1.0f)`. If the frames do not arrive in time, neither call runs.

Take a recording of 240 frames of which only 100 arrive before the wait ends. With the present lines the assertion fails and the function returns while the player is still at `FLT_MAX` and has never been told to pause. The fixture's teardown switches the solver back to live when it is still in raw mode, but it does not touch the speed, so a later test that relies on normal speed starts from the wrong one. With the new lines the same 100 frames still give a failed assertion, but by then the player has been paused and its speed is 1.0.

The second leak is more serious. The uncalibrated-take test connects `sig_PosesRefused` with `op` itself as the context object, and the lambda captures `asked` by reference. The connection ends only through `QObject::disconnect(question)` near the end of the test. There are several fatal checks in the loop between the two, and each of them skips the disconnect.

Suppose a check fails while the first take, `Held`, is being handled. Under the present lines the test returns, `asked` goes out of scope and the connection stays alive, because `op` outlives every test. The next conversion in the process whose poses are refused then runs `++asked` on stack memory that belongs to something else. It also calls `op->answerRefusedPoses(true)` on behalf of a test that never agreed to that answer. The converter is documented to stop when nobody listens to this signal, so the leftover handler could change the outcome of a later test as well as corrupt its memory.

For the replay I prefer one helper that does the whole sequence and reports whether the frames arrived. It keeps the result of `pump` in a local variable, pauses, restores the speed, and only then returns. The assertion moves to the caller, after the player has been put right. The two tests hold nearly the same sequence today, so fixing each copy separately would leave two places where the order could go wrong again.

I considered a guard object whose destructor resets the speed. It would work, but in both tests the wait is the only fatal check between raising the speed and lowering it, so a plain function with a single exit is enough. It also keeps the pause directly after the wait, where it is now. A destructor would delay the pause until the end of the scope unless the guard had an extra method for it.

The helper takes its range from `pc.totalFrames()`, which is what the uncalibrated-take test already does and what `total` holds in the long test. The number of frames to wait for stays a parameter, since the long test needs all of them while the other needs just one. The time limit is a parameter too, because the long test allows 180000 ms. The default of 120000 ms matches the default of `pump`, which the shorter wait uses today.

The long test empties the sink twice: once before setting the speed and once after the seek. Nothing reads the frames between the two, and the second clear discards everything the first would have discarded, so the helper keeps just the one after the seek. That is the one that matters, because opening and seeking can send frames that are not part of the replay.

For the signal I use a local `QObject` as the context of the connection. Qt ends a connection when its context object is destroyed, so leaving the function by any path ends it too. The object is declared after `asked`, so it is destroyed first and the reference cannot outlive its target through this connection. The explicit disconnect then has no purpose, and the stored `QMetaObject::Connection` goes with it.

One detail needs care here. The converter lives in its own thread, whereas the new context object belongs to the test's thread. With an automatic connection the lambda would be queued to the test's thread, so the connection has to stay explicitly direct, as it is now. The answer is then given on the converter's thread while it asks. The lambda itself does not change.

The shortfall deserves a test of its own, since the ordinary tests reach it only when something else is broken. The new test converts a two-second take, opens it and asks the helper for twice as many frames as the recording holds, within 200 ms. A single pass cannot deliver that many, so the helper has to return false without depending on how fast the machine is. The test then expects a speed of 1.0 and a state other than `Playing`.

I deliberately do not demand the `Paused` state there. At the largest speed the replay may reach the end of its range before the 200 ms are over, and the controller may then already count as stopped. Both outcomes are fine for the next test. What has to be ruled out is a player that is still running.

The existing checks keep their meaning. The long test still waits for `total` frames and still prints how many arrived out of how many. The uncalibrated-take test still needs at least one frame and still compares the hip positions afterwards. I see no simple way to test the signal's lifetime without making a test fail on purpose, so there I rely on Qt's rule for context objects and on the order of the two declarations.

@@ -46,6 +46,28 @@
         return frames.size();
     }
 };
+
+// Replays the open recording from its first frame at the largest speed into `sink` until
+// `count` frames have arrived; false when they did not within `ms`. Either way the player no
+// longer plays and is back at normal speed on return: it is one for the whole process, and
+// the next test finds it as it is left here.
+bool replayFromStart(FrameSink& sink, int count, int ms = 120000)
+{
+    PlayController& pc = PlayController::instance();
+    pc.setSpeed(FLT_MAX);
+    pc.setPlayRange(0, pc.totalFrames() - 1);
+    pc.setPlayingPosition(0);
+    {
+        // what the opening and the seek sent is not part of the replay
+        std::lock_guard<std::mutex> lk(sink.m);
+        sink.frames.clear();
+    }
+    pc.play(true);
+    const bool arrived = pump([&] { return int(sink.count()) >= count; }, ms);
+    pc.pause(true);
+    pc.setSpeed(1.0f);
+    return arrived;
+}
 
 size_t indexOf(const std::vector<std::string>& lines, const std::string& start, size_t from)
 {
@@ -222,21 +244,7 @@
     ASSERT_NE(fileActor, nullptr);
     std::unique_ptr<ActorSkeletonInfo> skeleton(ActorSolver::instance().createSkeletonInfo(fileActor));
     ASSERT_TRUE(skeleton && skeleton->root);
-    {
-        std::lock_guard<std::mutex> lk(sink.m);
-        sink.frames.clear();
-    }
-    pc.setSpeed(FLT_MAX);
-    pc.setPlayRange(0, total - 1);
-    pc.setPlayingPosition(0);
-    {
-        std::lock_guard<std::mutex> lk(sink.m);
-        sink.frames.clear();
-    }
-    pc.play(true);
-    ASSERT_TRUE(pump([&] { return int(sink.count()) >= total; }, 180000)) << sink.count() << " of " << total;
-    pc.pause(true);
-    pc.setSpeed(1.0f);
+    ASSERT_TRUE(replayFromStart(sink, total, 180000)) << sink.count() << " of " << total;
 
     std::vector<bvhpose::JointChannels> joints;
     bvhpose::flatten(skeleton->root.get(), -1, joints);
@@ -300,6 +308,31 @@
     EXPECT_EQ(filesIn(save), (QStringList{QStringLiteral("Walk 1.raw"), QStringLiteral("Walk 2.raw")}));
 }
 
+// A replay whose frames do not arrive in time leaves the player, one for the whole process,
+// as the next test expects it: not playing, and at normal speed.
+TEST_F(HarvesterTest, AReplayThatFallsShortLeavesThePlayerAtNormalSpeed)
+{
+    writeCard(QStringLiteral("Take21"), fullBody(2.0));
+    ProgramConverter program;
+    QStringList found;
+    ASSERT_TRUE(program.listTakes(card(), 1, found)) << found.join(QLatin1Char(' ')).toStdString();
+    const QString save = saveFolder();
+    ASSERT_NO_FATAL_FAILURE(program.importTake(save, QStringLiteral("Take21"), QStringLiteral("Walk"), 1));
+
+    emptyActors();
+    PlayController& pc = PlayController::instance();
+    FrameSink sink;
+    const QString file = QDir(save).filePath(QStringLiteral("Walk.raw"));
+    ASSERT_TRUE(pc.openFile(QFile::encodeName(file).toStdString(), true));
+    const int total = pc.totalFrames();
+    ASSERT_GT(total, 0);
+    // one pass cannot bring twice the frames the recording holds
+    EXPECT_FALSE(replayFromStart(sink, 2 * total, 200));
+    EXPECT_NE(pc.state(), PlayController::Playing);
+    EXPECT_FLOAT_EQ(pc.speed(), 1.0f);
+    CoreSolver::instance().setRunningMode(CoreSolver::ModeLive, true);
+}
+
 // A take imported with every pose refused starts where a calibrated take of the same card
 // starts: its hips in frame 0 stand near the calibrated take's, not where the performer walked
 // to while the poses were taken.
@@ -316,8 +349,11 @@
 
     RawFileOperator* op = program.op;
     int asked = 0;
-    const QMetaObject::Connection question = QObject::connect(
-        op, &RawFileOperator::sig_PosesRefused, op,
+    // The converter outlives the test: the connection ends with `question`, before `asked`
+    // goes, on whichever line the test is left.
+    QObject question;
+    QObject::connect(
+        op, &RawFileOperator::sig_PosesRefused, &question,
         [&asked, op](const QString&, bool) {
             ++asked;
             op->answerRefusedPoses(true);
@@ -339,17 +375,7 @@
         const QString file = QDir(save).filePath(takes[i] + QStringLiteral(".raw"));
         ASSERT_TRUE(pc.openFile(QFile::encodeName(file).toStdString(), true));
         ASSERT_GT(pc.totalFrames(), 0);
-        pc.setSpeed(FLT_MAX);
-        pc.setPlayRange(0, pc.totalFrames() - 1);
-        pc.setPlayingPosition(0);
-        {
-            std::lock_guard<std::mutex> lk(sink.m);
-            sink.frames.clear();
-        }
-        pc.play(true);
-        ASSERT_TRUE(pump([&] { return sink.count() >= 1; }));
-        pc.pause(true);
-        pc.setSpeed(1.0f);
+        ASSERT_TRUE(replayFromStart(sink, 1));
         {
             std::lock_guard<std::mutex> lk(sink.m);
             ASSERT_GE(sink.frames.front().size(), 3u);
@@ -358,7 +384,6 @@
         }
         CoreSolver::instance().setRunningMode(CoreSolver::ModeLive, true);
     }
-    QObject::disconnect(question);
     // centimetres: the two takes start within half a metre of each other, on the ground alike
     EXPECT_LT(std::hypot(hips[1][0] - hips[0][0], hips[1][2] - hips[0][2]), 50.0)
         << "calibrated (" << hips[0][0] << ", " << hips[0][1] << ", " << hips[0][2] << "), uncalibrated (" << hips[1][0]
